The node net's source states several of its rules more than once. The four corners of a cell are listed separately for the nearest-node search and the inside test, and in different orders. The clipping of a range of cells is written out for columns and again for rows. The random draw from a node list, the exact-same-point test and the checks before a path becomes a spline are also repeated. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, tie-breaking and the use of random numbers must stay as they are.

The searches and picks in this code rest on a few small rules about the grid, and several of those rules are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they agree only because someone kept them in agreement, and a reader has to compare them term by term to be sure that they do. I want one definition for each rule and no change in any result.

The cell corners are the clearest case. `FindNearestNode` builds a local array holding (r, c), (r, c + 1), (r + 1, c + 1) and (r + 1, c), while `IsInside` chains four `GetNode` calls in the order (r, c), (r, c + 1), (r + 1, c), (r + 1, c + 1). The same four slots are meant, but the last two are swapped. The order does not matter to `IsInside`, which only needs all four to exist. It does matter to `FindNearestNode`, and nothing beside the array says so.

It matters because the scoring accepts a corner when `score >= bestScore`, so the later of two equal corners wins. Take a position in the middle of a cell on flat ground, with the goal straight along +x at the same height. The corners (r, c + 1) and (r + 1, c + 1) both score about 0.707. Today (r + 1, c + 1) is visited second and is returned. If the shared list used the order from `IsInside`, other ties, such as one between the two corners of the upper row, would go to a different node.

So the shared helper, `GetCellCorners`, takes the order of `FindNearestNode`, and its comment names the tie rule as the reason. It returns a `std::array` of four pointers by value, which needs the `<array>` header but no allocation. In the example above, (r + 1, c + 1) is still third in the list, still comes after (r, c + 1), and is still returned. The remark about cell indices staying inside int32 moves along, since that is where the + 1 now happens.

`IsInside` then asks `std::all_of` whether each corner is there. One small difference is that the chained calls stop at the first missing corner, whereas the helper always reads all four slots. `GetNode` is a const lookup that gives null for an empty slot, so the answer cannot differ, and a point on complete ground reads four slots either way. The unit collision code calls `IsInside`, and I consider up to three extra lookups beside a hole harmless there. The bounds test on r and c stays in front.

The second pair is in `GetRandomNodeInRange`. The first and last column are computed from `spanX`, and the first and last row from `spanY`, with the same formula and only the axis changed. The details are easy to break in one copy: the lower bound treats NaN as 0, the upper bound treats it as -1, and the upper bound is clipped to the cell count minus one. I put this into `GetCellSpan`, which handles one axis and returns a small struct with the first and last cell.

For cell 5, a distance of 3 and a cell size of 2 on an axis of 20 cells, the present lines compute a span of 1.5. They truncate 3.5 to 3 and 6.5 to 6, so the range is 3 to 6. `GetCellSpan` makes the same division, the same subtraction and addition in single precision, and the same truncation, so it also gives 3 to 6. With only 6 cells on the axis, both forms cut the upper end to 5.

The odd inputs deserve the same care. If the distance and the cell size are both 0, the division gives NaN, and the range becomes 0 to -1, which the loops treat as empty. Because the two fallback values are passed to `TruncateHeld` exactly as before, that result is kept. An infinite distance still covers the whole axis: its lower end is held at INT_MIN and raised to 0, and its upper end is held at INT_MAX and cut to the last cell. The columns must remain the outer loop, because the order of the candidates decides which node a given random number selects.

That leads to the draw itself. `GetRandomNode` and `GetRandomNodeInRange` both return null for an empty list and otherwise index the list with `RandomNext()` modulo its size. `PickRandomNode` holds both halves. The emptiness test has to come before the call to `RandomNext`, since an extra draw would shift every later number in the program's sequence. With seven nodes and a next number of 100, the index is 2 both before and after. With no nodes, no number is consumed in either form.

Within `FindNearestNode`, the test for an exactly zero vector also appears twice, once for the way to the goal and once for the way to a corner. Both guard the division by the two lengths in the score. I give the test a name, `IsZero`, and leave it as an exact comparison. A tolerance would be tempting, but it would make the function return a corner that the position does not lie on, or refuse a goal that is merely close.

The last repetition is in `Surface::FindPathToSpline`. It checks for initialisation and for missing or equal ends, then calls the net directly. `Surface::FindPath` is the surface's own entry to the same search. Its header promises false before initialisation, and the net's search is documented to answer false for a missing or equal start and goal. Calling `FindPath` from `FindPathToSpline` therefore covers every condition of the removed check. The path vector is local and empty at that point, so having it emptied first costs nothing.

The order of the steps after that call matters and does not move. The spline is cleared only after a path has been found, so a failed search still leaves the caller's spline as it was. For a null goal, the present code returns false at its own check. The new code returns false from `FindPath`, before `spline.Clear()` is reached. The caller sees the same answer and the same spline.

I considered making the helpers members of `RegularNet`, but that would mean declaring them in its header for the sake of code used only here. The corner helper needs nothing beyond the public `GetNode`, and the others need only their arguments, so the anonymous namespace that already holds `TruncateHeld` is the natural home. I also leave the start and goal checks in the two `FindPath` functions alone, because the surface's check probably has to come before it empties the caller's list.

Since no result may change, the tests that already cover `FindNearestNode` and `IsInside` should hold without alteration. The points most worth pinning are the ones a careless merge would break. One is a tie between two corners, where the later one must win. Another is a seeded pick in range, where a swapped loop order or an additional draw would show. A third is a failed search that must leave the spline's points in place. A grid with more columns than rows is useful too, as it would expose an axis passed with the wrong cell count.

@@ -4,6 +4,7 @@
 #include "Ground/RegularNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,48 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Whether a difference of two points is exactly nothing: the points are the same.
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The nodes at a cell's four corners, going round the cell; null where there is none. The order
+// matters to FindNearestNode, where a later corner wins a tie.
+std::array<NetNode*, 4> GetCellCorners(const RegularNet& net, int32_t row, int32_t column)
+{
+    // Cell indices stay well inside int32 (GetCell), so row + 1 and column + 1 do too.
+    return {{net.GetNode(row, column), net.GetNode(row, column + 1), net.GetNode(row + 1, column + 1),
+             net.GetNode(row + 1, column)}};
+}
+
+// A range of cells along one axis of the grid, both ends included; empty when the last is below
+// the first.
+struct CellSpan
+{
+    int32_t m_nFirst;
+    int32_t m_nLast;
+};
+
+// The cells of one axis within `distance` of `cell`, clipped to the axis's `cellCount` cells.
+CellSpan GetCellSpan(int32_t cell, float distance, float cellSize, int32_t cellCount)
+{
+    const float reach = distance / cellSize;
+    // Example: cell 5, distance 3 and cell size 2 give reach 1.5. That yields cells 3 to 6, from
+    // 3.5 and 6.5 truncated, then clipped to the grid. A NaN reach gives first 0 and last -1, an
+    // empty span.
+    const int32_t first = std::max(0, TruncateHeld(static_cast<float>(cell) - reach, 0));
+    const int32_t last = std::min(TruncateHeld(static_cast<float>(cell) + reach, -1), cellCount - 1);
+    return {first, last};
+}
+
+// The node that the random generator's next number, modulo the list's length, selects. An empty
+// list gives null and draws no number.
+NetNode* PickRandomNode(const std::vector<NetNode*>& nodes)
+{
+    return nodes.empty() ? nullptr : nodes[RandomNext() % nodes.size()];
 }
 }  // namespace
 
@@ -199,24 +242,22 @@
     if (!pGoal || !IsFinite(position))
         return nullptr;
     const D3DXVECTOR3 g = pGoal->GetPosition() - position;
-    if (g.x == 0.0f && g.y == 0.0f && g.z == 0.0f)
+    if (IsZero(g))
         return nullptr;
     int32_t r = 0, c = 0;
     // A position whose cell GetCell refuses gives no node.
     if (!GetCell(position.x, position.y, &r, &c))
         return nullptr;
     const float gLength = D3DXVec3Length(&g);
-    // Cell indices stay well inside int32 (GetCell), so r + 1 and c + 1 do too.
-    NetNode* const candidates[4] = {GetNode(r, c), GetNode(r, c + 1), GetNode(r + 1, c + 1), GetNode(r + 1, c)};
     NetNode* pBest = nullptr;
     float bestScore = 0.0f;
-    for (NetNode* pNode : candidates)
+    for (NetNode* pNode : GetCellCorners(*this, r, c))
     {
         if (!pNode)
             continue;
         const D3DXVECTOR3 v = pNode->GetPosition() - position;
         // A corner lying exactly at the position is taken at once.
-        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+        if (IsZero(v))
             return pNode;
         // The cosine of the angle between the way to the goal and the way
         // to the node: later ties win, and no node behind the position does.
@@ -240,7 +281,8 @@
     // corners must exist.
     if (!GetCell(point.x, point.y, &r, &c) || r < 0 || c < 0 || r >= m_nCellsY || c >= m_nCellsX)
         return false;
-    return GetNode(r, c) && GetNode(r, c + 1) && GetNode(r + 1, c) && GetNode(r + 1, c + 1);
+    const std::array<NetNode*, 4> corners = GetCellCorners(*this, r, c);
+    return std::all_of(corners.begin(), corners.end(), [](const NetNode* pNode) { return pNode != nullptr; });
 }
 
 bool RegularNet::AllNodeReachable()
@@ -274,9 +316,7 @@
     // The flat node list is gathered on first use.
     if (!m_bNodesGathered)
         GatherNodes();
-    if (m_Nodes.empty())
-        return nullptr;
-    return m_Nodes[RandomNext() % m_Nodes.size()];
+    return PickRandomNode(m_Nodes);
 }
 
 NetNode* RegularNet::GetRandomNodeInRange(const D3DXVECTOR3& position, float minDistance, float maxDistance) const
@@ -287,18 +327,11 @@
         return nullptr;
     // The square of half-width maxDistance around the cell, within the grid
     // but for its last node row and column; a huge distance takes it all.
-    const float spanX = maxDistance / m_fCellX;
-    const float spanY = maxDistance / m_fCellY;
-    // Example: cell column 5, maxDistance 3 and cell width 2 give span 1.5. That yields columns 3
-    // to 6, from 3.5 and 6.5 truncated, then clipped to the grid. A NaN span gives first 0 and
-    // last -1, an empty range.
-    const int32_t firstColumn = std::max(0, TruncateHeld(static_cast<float>(cc) - spanX, 0));
-    const int32_t lastColumn = std::min(TruncateHeld(static_cast<float>(cc) + spanX, -1), m_nCellsX - 1);
-    const int32_t firstRow = std::max(0, TruncateHeld(static_cast<float>(cr) - spanY, 0));
-    const int32_t lastRow = std::min(TruncateHeld(static_cast<float>(cr) + spanY, -1), m_nCellsY - 1);
+    const CellSpan columns = GetCellSpan(cc, maxDistance, m_fCellX, m_nCellsX);
+    const CellSpan rows = GetCellSpan(cr, maxDistance, m_fCellY, m_nCellsY);
     std::vector<NetNode*> candidates;
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        for (int32_t row = firstRow; row <= lastRow; ++row)
+    for (int32_t column = columns.m_nFirst; column <= columns.m_nLast; ++column)
+        for (int32_t row = rows.m_nFirst; row <= rows.m_nLast; ++row)
         {
             NetNode* pNode = GetNode(row, column);
             if (!pNode)
@@ -314,10 +347,7 @@
             if (minDistance <= d && d <= maxDistance)
                 candidates.push_back(pNode);
         }
-    if (candidates.empty())
-        return nullptr;
-    // The pick is uniform among the candidates, taken modulo their count.
-    return candidates[RandomNext() % candidates.size()];
+    return PickRandomNode(candidates);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,10 +428,9 @@
 
 bool Surface::FindPathToSpline(NetNode* pStart, NetNode* pGoal, CSpline& spline, bool simplify)
 {
-    if (!m_bInitialized || !pStart || !pGoal || pStart == pGoal)
-        return false;
     std::vector<NetNode*> path;
-    if (!m_Net.FindPath(pStart, pGoal, path, simplify))
+    // FindPath also turns away an uninitialised surface and a missing or equal start and goal.
+    if (!FindPath(pStart, pGoal, path, simplify))
         return false;
     // The spline is cleared only after a path is found, so a failed search leaves it untouched.
     spline.Clear();
